The fixture machine writes partition number 1 into sysfs for every partition, even for one named sda2 or nvme0n1p3. The number should match the one in the partition's name, as it does on a real kernel, so that tests can rely on it.

Machine::partition writes the fixed text "1\n" to the partition attribute, whatever the name argument says. The comment above that line admits it: sda2 gets the number 1 too, so a test can rely on the file being there but not on its number. A disk with sda1 and sda2 therefore has two partitions that both claim to be the first, which a real sysfs never shows. Code that reads the number, or that tells sibling partitions apart by it, would be tested against a wrong tree.

The number is already in the name, because the kernel forms a partition's name from the disk's name and the number, with a "p" between them when the disk's name ends in a digit. I take the run of digits at the end of the name in a small helper, partitionNumber. Another parameter on partition would also work, but it would repeat what the name says and let the two disagree. A count of partitions per disk would depend on the order of the calls and would be wrong for a fixture that holds only sda2.

With "sda2" the attribute holds "1\n" today and will hold "2\n". With "nvme0n1p3" the last character that is no digit is the "p", so the result is "3\n" and the digits of the disk's own name do not get in. Names such as sdb1 and loop0p1, which callers use today, still give "1\n". A name that ends in no digit also keeps 1, so the attribute is never empty. For a name made of digits alone, find_last_not_of returns npos, adding 1 wraps it to 0, and the whole name is taken.

The comment in partition has to change with the behaviour, since it tells test authors not to trust the number. A test should add sda1 and sda2 to one disk and read both attributes back, and do the same for a name with a "p" and a two-digit number. Code that only checks whether the attribute exists is unaffected, because the file is still written for each partition.

@@ -32,6 +32,16 @@
 {
     std::lock_guard<std::mutex> guard(logMutex);
     logLines.emplace_back(text);
+}
+
+// The digits at the end of a partition's name are its number: 2 for sda2, and 3 for nvme0n1p3,
+// where the digits before the "p" belong to the disk. A name that ends in no digit counts as the
+// first partition.
+std::string partitionNumber(std::string const& name)
+{
+    // For a name of digits alone the search gives npos, and adding 1 wraps it to the name's start.
+    size_t const start = name.find_last_not_of("0123456789") + 1;
+    return start < name.size() ? name.substr(start) : "1";
 }
 
 }
@@ -135,9 +145,9 @@
     std::string const directory = root + "/sys/devices/" + m_devices[diskName] + "/" + name;
     makeDirectory(directory + "/holders");
     writeFile(directory + "/dev", dev + "\n");
-    // Each partition gets the number 1, sda2 included, so a test can rely on the file being there
-    // but not on its number.
-    writeFile(directory + "/partition", "1\n");
+    // The number follows from the name, as the kernel has it, so a test can rely on the file being
+    // there and on its number.
+    writeFile(directory + "/partition", partitionNumber(name) + "\n");
     // Only sys/dev/block gets a link; as in the kernel's sysfs, sys/block lists no partitions.
     makeLink("../../devices/" + m_devices[diskName] + "/" + name, root + "/sys/dev/block/" + dev);
     m_devices[name] = m_devices[diskName] + "/" + name;
